The batch tests can stall instead of failing. If pixloom-batch hangs, or ends before it writes the file that the Ctrl-C test waits for, the test process waits forever and nobody learns why. When the program crashes or never starts, the failure shows a bare -1 or 98, and some checks do not show its standard error at all.

Please put a generous time limit on each run, and end a program that exceeds it. A failed exit-status check should say how the program ended and what it wrote to standard error. Cover the hang and the signal case with tests.

The helper `batch` forks, executes the program in the child, optionally calls `interrupt` with the process id, and then blocks in `waitpid` with no flags. Nothing in that sequence measures time. If the program deadlocks, `waitpid` does not return, so neither does the test.

The Ctrl-C test has a second endless wait of its own. Its `untilTold` lambda sleeps one millisecond at a time until a condition holds, and its comment admits that a hung program stalls the test. The hang is not even necessary: if the program exits with an error before `a_res.png` exists, the file never appears and the loop keeps polling for a process that is already finished. The loop cannot notice this, because it has only a condition and knows nothing about the process.

The second weakness is what a failure tells the reader. `Result` holds an exit code and the standard error text, and any death by a signal becomes -1. A segmentation fault and an abort therefore look the same. The codes 98 and 99 for a failed `execv` and a failed `chdir` arrive as plain numbers, and several status checks, such as those for `--help`, `--version` and the `lcd-max` run, print nothing beyond the number.

There is also a quiet false success. If `fork` fails, `child` is -1, which is not 0, so the parent path continues. `waitpid(-1, ...)` then fails when there are no children, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The helper returns exit code 0 for a program that never ran, and the `--help` check passes on it. I want that to be an exception, which the test framework reports as a failure.

The common cause is that no object knows about the process as a whole: its id, whether it has been reaped, and when it should be finished. I put these into a small class, `BatchRun`, whose constructor starts the program and whose `finish` produces the `Result`. `batch` stays as the function the tests call, with the same first two arguments, so most calls need no change. The callback type changes, from a process id to a `BatchRun&`, and a fourth parameter, the time limit, is added with a default.

A simpler choice is `alarm` in the child, since a pending alarm survives `execv`. It would end a hung program, but the `untilTold` loop in the parent would still spin after the child's death. It would also report a signal that looks like any other, and the program could replace the handler. Leaving the limit to the test runner is no better, because that kills the whole test binary and loses the folder, the standard error and the remaining cases.

The core is `waitFor`, which polls a condition just as `untilTold` does but also asks whether the program has ended and whether the deadline has passed. The order matters. The condition is tested first, and once the program is found to have ended, the condition is tested one last time. Without that last look, a program that writes "interrupted" and exits between two polls would be reported as never having answered. The present loop accepts that situation, because the text stays in `.stderr`, so the new one must accept it too.

`ended` calls `waitpid` with `WNOHANG` and remembers when the child is reaped. From that moment the process id may be given to another process, so `send` first checks `ended` and sends nothing to a finished program. Today the child stays a zombie until the final `waitpid`, which makes a late second `kill` harmless; early reaping removes that protection, and the check restores it. The destructor uses the same two steps to kill and reap a program that is still running if a callback throws.

Two inputs show the difference. Suppose the program is stopped with `SIGSTOP` right after it starts. Today `waitpid` without `WUNTRACED` does not report a stop, so `batch` blocks forever. With a limit of 200 ms, `finish` sees the deadline pass, sends `SIGKILL`, reaps the child, and returns status -1 with the ending "was killed: still running after 200 ms". Suppose instead the program is killed by signal 9: today the result is -1 and nothing else, and afterwards it is -1 with an ending that begins "was ended by signal 9".

The status for both cases stays -1, so the Ctrl-C test's expectation of 130 still proves that the program exits by itself. The explanation goes into a separate `ending` string, and a stream operator for `Result` prints the ending followed by the standard error. With this the checks simply stream `result` instead of `result.errors`, and those that streamed nothing gain the same text. No expected value changes.

The default limit is five minutes. It exists to tell a hang from slow work, not to measure speed, so it should be far above what these small pictures need even on a loaded machine or in an instrumented build. I have not measured the runs, so that margin is a judgement. A passing run does not wait for the limit, because `finish` returns within about one polling interval of the program's end. The deadline covers the whole run, including the time that a callback spends waiting.

In the child, I also check the standard error file. At present a failed `open` gives -1, `dup2` fails silently, and the program's messages go to the test log while the helper reads nothing. A separate code, 97, joins 98 and 99 for this, and `endingOf` turns the three codes into sentences. These codes do not clash with the statuses that the tests expect, which are 0, 1, 2 and 130.

The Ctrl-C test keeps its scenario with one and two presses. Its two waits become `ASSERT_TRUE` on `waitFor`, each with a message saying what did not happen. Inside the callback a failed assertion leaves only the callback, so `batch` still calls `finish`, and the following checks report how the program ended. The file `.stderr` is still removed there, and the listing of the folder remains exact.

The new machinery needs tests of its own, since it otherwise acts only when something is broken. One stops the program with `SIGSTOP` and a 200 ms limit, and expects the false wait, the -1, the exact ending and no leftover `.stderr`. The other kills the program and checks that a wait for something impossible gives up before the default limit, that the signal is named, and that an ordinary usage error reads "exited with 2". Both signals go out immediately after the fork, so the program would have to start and finish its work first to spoil them, which is very unlikely.

@@ -20,30 +20,103 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// The longest a run may take before it counts as hung: meant to be far more than any run here needs, so that
+// a slow machine fails no test.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(5);
+
 struct Result {
-    int status;
+    int status;          // the exit code; -1 when a signal or the time limit ended the program
+    std::string ending;  // how it ended, in words
     std::string errors;  // standard error
 };
 
-// Runs the program in folder with HOME there; interrupt, if any, gets the program's process id while it runs.
-Result batch(const Folder& folder, const std::vector<std::string>& arguments,
-             const std::function<void(pid_t)>& interrupt = nullptr) {
-    // Standard error goes to a file in the folder, which the parent reads after the child ends and
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    return out << "the program " << result.ending << "; its standard error:\n" << result.errors;
+}
+
+// A status from waitpid in words. 97 to 99 are the codes of a child that could not become the program.
+std::string endingOf(int waited) {
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waited);
+    switch (code) {
+        case 97: return "was not started: no file for its standard error";
+        case 98: return std::string("was not started: cannot execute ") + PIXLOOM_BATCH;
+        case 99: return "was not started: cannot enter its folder";
+        default: return "exited with " + std::to_string(code);
+    }
+}
+
+// The program running in a folder with HOME there, for a limited time. It never outlives this object.
+class BatchRun {
+public:
+    BatchRun(const Folder& folder, const std::vector<std::string>& arguments, std::chrono::milliseconds longest);
+    ~BatchRun() {
+        if (!ended()) end();
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Sends nothing once the program has ended: its process id may be another's by then.
+    void send(int number) {
+        if (!ended()) kill(child, number);
+    }
+    std::string errorsSoFar() const { return readFile(errors); }
+
+    // Waits until condition holds; false when the program ends, or its time runs out, without that.
+    bool waitFor(const std::function<bool()>& condition) {
+        while (!condition()) {
+            if (ended()) return condition();  // what it did just before its end still counts
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the program's end, which comes by force when its time runs out.
+    Result finish();
+
+private:
+    bool ended() {
+        if (!reaped) reaped = waitpid(child, &waited, WNOHANG) == child;
+        return reaped;
+    }
+    void end() {
+        kill(child, SIGKILL);
+        waitpid(child, &waited, 0);
+        reaped = true;
+    }
+
+    // Standard error goes to a file in the folder, which finish reads after the child ends and
     // then removes, so it never stays among the files that later checks list.
-    const std::string errors = folder / ".stderr";
-    // The child runs the program and the parent waits for it. Because the child is forked, the
-    // parent can act on the running process through interrupt.
-    const pid_t child = fork();
+    const std::string errors;
+    const std::chrono::milliseconds limit;
+    const std::chrono::steady_clock::time_point deadline;
+    pid_t child = -1;
+    int waited = 0;  // the status from waitpid, once reaped
+    bool reaped = false;
+};
+
+BatchRun::BatchRun(const Folder& folder, const std::vector<std::string>& arguments, std::chrono::milliseconds longest)
+    : errors(folder / ".stderr"), limit(longest), deadline(std::chrono::steady_clock::now() + longest) {
+    child = fork();
+    // To kill and waitpid, -1 means many processes, so a failed fork must not get as far as them.
+    if (child < 0) throw std::runtime_error("cannot fork to run the program");
     if (child == 0) {
         // Relative source and output paths in the arguments resolve inside the folder. Exit code
         // 99 marks a failed change of directory, as opposed to the program's own codes.
         if (chdir(folder.dir.c_str()) != 0) _exit(99);
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(97);
         // With HOME set to the folder, the program's saved settings come from the folder's
         // .pixloom, which is how the settings test supplies them.
         setenv("HOME", folder.dir.c_str(), 1);
@@ -55,19 +128,63 @@
         execv(PIXLOOM_BATCH, argv.data());
         _exit(98);
     }
-    // interrupt runs in the parent before waitpid, so it can watch the folder and signal the child
-    // while it works.
-    if (interrupt) interrupt(child);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and reports -1. The interrupt test's 130 must
-    // therefore be an exit the program makes itself.
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+}
+
+Result BatchRun::finish() {
+    const bool inTime = waitFor([this] { return ended(); });
+    if (!inTime) end();
+    Result result{-1, "was killed: still running after " + std::to_string(limit.count()) + " ms", readFile(errors)};
+    if (inTime) {
+        result.ending = endingOf(waited);
+        // A child ended by a signal has no exit code and reports -1. The interrupt test's 130 must
+        // therefore be an exit the program makes itself.
+        if (WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
+    }
     std::filesystem::remove(errors);
     return result;
 }
 
+// Runs the program in folder to its end; interrupt, if any, can watch and signal it while it runs.
+Result batch(const Folder& folder, const std::vector<std::string>& arguments,
+             const std::function<void(BatchRun&)>& interrupt = nullptr,
+             std::chrono::milliseconds limit = patience) {
+    BatchRun run(folder, arguments, limit);
+    if (interrupt) interrupt(run);
+    return run.finish();
+}
+
 }  // namespace
+
+// The tests' own means: a program that hangs fails its test instead of stalling it.
+TEST(Batch, ARunThatHangsIsEndedAtItsLimit) {
+    Folder folder;
+    ASSERT_TRUE(pattern(64, 48).SaveFile(wx(folder / "a.png")));
+    bool held = true;
+    // Stopped as soon as it is started, the program never ends by itself.
+    const Result result = batch(folder, {"a.png"}, [&](BatchRun& program) {
+        program.send(SIGSTOP);
+        held = program.waitFor([] { return false; });
+    }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.ending, "was killed: still running after 200 ms");
+    EXPECT_FALSE(std::filesystem::exists(folder / ".stderr"));
+}
+
+// A crash is named as such, and nobody waits on for what a dead program can no longer do.
+TEST(Batch, ARunEndedByASignalIsToldFromAnExit) {
+    Folder folder;
+    ASSERT_TRUE(pattern(64, 48).SaveFile(wx(folder / "a.png")));
+    const auto started = std::chrono::steady_clock::now();
+    const Result result = batch(folder, {"a.png"}, [](BatchRun& program) {
+        program.send(SIGKILL);
+        EXPECT_FALSE(program.waitFor([] { return false; }));
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < patience);
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_NE(result.ending.find("was ended by signal 9"), std::string::npos) << result;
+    EXPECT_EQ(batch(folder, {}).ending, "exited with 2");  // no files given: a usage error
+}
 
 // Each case must exit with 2, name its problem in standard error and leave the folder holding only
 // a.png.
@@ -94,13 +211,15 @@
     };
     for (const auto& [arguments, named] : cases) {
         const Result result = batch(folder, arguments);
-        EXPECT_EQ(result.status, 2) << named;
-        EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
+        EXPECT_EQ(result.status, 2) << named << ": " << result;
+        EXPECT_NE(result.errors.find(named), std::string::npos) << result;
         EXPECT_EQ(namesIn(folder.dir), std::vector<std::string>{"a.png"}) << named;
     }
     // Only --help and --version exit with 0 here, with no source files given.
-    EXPECT_EQ(batch(folder, {"--help"}).status, 0);
-    EXPECT_EQ(batch(folder, {"--version"}).status, 0);
+    for (const char* option : {"--help", "--version"}) {
+        const Result result = batch(folder, {option});
+        EXPECT_EQ(result.status, 0) << option << ": " << result;
+    }
 }
 
 TEST(Batch, OptionsOverrideTheSavedSettingsOneByOne) {
@@ -129,7 +248,7 @@
         std::vector<std::string> arguments = c.options;
         arguments.push_back("a.png");
         const Result result = batch(folder, arguments);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0) << result;
         EXPECT_EQ(sizeOf(folder / c.output), c.size) << c.output;
     }
     // This compares against the text read before any run.
@@ -146,14 +265,15 @@
     // failure makes the exit status 1.
     const Result result =
         batch(folder, {"--method", "LCD(max)", "--size", "90x90", "--type", "png", ".", "missing.png"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     for (const char* told : {"broken.png: unknown image data format", "missing.png: no such file or folder",
                              "3 of 4 files written, 2 failed"})
         EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
     // The second run uses the other spelling of the LCD(max) method and adds linear light, on img2
     // only, under its own suffix.
-    ASSERT_EQ(batch(folder, {"--method", "lcd-max", "--size", "90x90", "--linear", "--suffix", "_lin", "img2.png"}).status,
-              0);
+    const Result linear =
+        batch(folder, {"--method", "lcd-max", "--size", "90x90", "--linear", "--suffix", "_lin", "img2.png"});
+    ASSERT_EQ(linear.status, 0) << linear;
     // Each output must equal, byte for byte, what the engine produces for the same source with the
     // same settings.
     for (auto [name, suffix] : {std::pair{"img10", "_res"}, {"img2", "_res"}, {"sub/b", "_res"}, {"img2", "_lin"}}) {
@@ -176,7 +296,7 @@
     // its limit. Both files are written, yet the status is 1.
     const Result missed =
         batch(folder, {"--type", "jpeg", "--limit", "1", "--size", "600x400", "img10.png", "cut.jpg"});
-    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.status, 1) << missed;
     EXPECT_TRUE(std::filesystem::exists(folder / "cut_res.jpg"));
     for (const char* told : {"img10.png: ", "at quality 1, over the 1 KB limit",
                              "cut.jpg: damaged JPEG data: converted as far as it could be read; ",
@@ -204,8 +324,8 @@
     ASSERT_TRUE(pattern(1200, 900).SaveFile(wx(folder / "a.png")));
     const Result result = batch(folder, {"--type", "jpeg", "--quality", "90", "--size", "1000x1000", "--progressive",
                                          "--min-quality", "60", "--limit", "50", "a.png"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_NE(result.errors.find("a.png: written at "), std::string::npos) << result.errors;
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.errors.find("a.png: written at "), std::string::npos) << result;
     const std::string text = readFile(folder / "a_res.jpg");
     const std::vector<char> file(text.begin(), text.end());
     // Exactly one SOF2 segment shows the progressive coding reached the file.
@@ -243,24 +363,23 @@
         // being converted.
         ASSERT_TRUE(pattern(1600, 1200).SaveFile(wx(folder / "b.png")));  // its output takes a while
         ASSERT_TRUE(pattern(64, 48).SaveFile(wx(folder / "c.png")));
-        // Polls every millisecond with no timeout. A hung program would stall the test rather than
-        // fail it.
-        const auto untilTold = [&](const std::function<bool()>& condition) {
-            while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
         // Runs in the parent. It waits until a's output exists, then interrupts. For two presses,
-        // it waits until the program has said "interrupted" before pressing again.
-        const auto interrupt = [&](pid_t program) {
-            untilTold([&] { return std::filesystem::exists(folder / "a_res.png"); });
-            kill(program, SIGINT);
+        // it waits until the program has said "interrupted" before pressing again. A wait that
+        // fails leaves only this function: the checks below then tell how the program ended.
+        const auto interrupt = [&](BatchRun& program) {
+            ASSERT_TRUE(program.waitFor([&] { return std::filesystem::exists(folder / "a_res.png"); }))
+                << "a_res.png was never written";
+            program.send(SIGINT);
             if (presses == 1) return;
-            untilTold([&] { return readFile(folder / ".stderr").find("interrupted") != std::string::npos; });
-            kill(program, SIGINT);
+            ASSERT_TRUE(program.waitFor(
+                [&] { return program.errorsSoFar().find("interrupted") != std::string::npos; }))
+                << "the first Ctrl-C was never answered";
+            program.send(SIGINT);
         };
         const Result result = batch(folder, {"--size", "300x300", "--percent", "--stretch", "--method", "lanczos3",
                                              "--type", "png", "a.png", "b.png", "c.png"}, interrupt);
         // 130 is 128 plus SIGINT's number 2, and the program returns it as its own exit code.
-        EXPECT_EQ(result.status, 130) << result.errors;
+        EXPECT_EQ(result.status, 130) << result;
         EXPECT_NE(result.errors.find("pixloom-batch: b.png: interrupted: this file will not be written\n"),
                   std::string::npos) << result.errors;
         // A second press ends the program at once, if it is still giving the file up: maybe with no summary.
@@ -289,7 +408,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.metadata);
         const Result result = batch(folder, {"--type", c.type, "--metadata", c.metadata, "--size", "12x12",
                                              "--suffix", "_out", "camera.jpg", "plain.png"});
-        ASSERT_EQ(result.status, 0) << result.errors;
+        ASSERT_EQ(result.status, 0) << result;
         // The jpeg type writes the .jpg extension, and the other types use their own name.
         const std::string extension = c.type == std::string("jpeg") ? ".jpg" : std::string(".") + c.type;
         // A source without EXIF gets none in any case.
@@ -340,7 +459,7 @@
         SCOPED_TRACE(run);
         const Result result = batch(folder, {"--out", "out", "--keep-tree", "--keep-dates", "--only-reduce", "--size",
                                              "100x100", "--size", "300x300", "--suffix", "_{w}x{h}", "photos"});
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0) << result;
         // Both sizes leave 50x40 unchanged, so the second would repeat the first's file and is
         // reported instead of written.
         EXPECT_NE(result.errors.find("small.png: 300x300 gives the same picture as out/photos/2024/small_50x40.png"),
@@ -362,7 +481,7 @@
     // it fail, and a.png is still written.
     writeText(folder / "blocked/photos/2024", "a file");
     const Result blocked = batch(folder, {"--out", "blocked", "--keep-tree", "--size", "20x20", "photos"});
-    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.status, 1) << blocked;
     for (const char* told : {"photos/2024/b.png: cannot create the folder blocked/photos/2024",
                              "photos/2024/small.png: cannot create the folder", "1 of 3 files written, 2 failed"})
         EXPECT_NE(blocked.errors.find(told), std::string::npos) << blocked.errors;
